ForegroundWatch treats a moment with no foreground window as a change like any other. When that moment falls between two windows, one switch can run the handler twice, and a window that loses the foreground briefly and gets it back also causes two runs. Please make the watch pass over such short gaps and report the absence of a foreground window only once it has lasted about 50 ms. A switch to another window must still be reported at the first look that sees it, and the first look after the start must still report whatever it finds, even no window.

The watching thread sleeps for `kPeriodMs`, which is 10, asks `GetForegroundWindow` for the current window and compares the answer with `last`. If the two differ, it stores the answer and posts `kChangedMessage` to the target window. The comparison makes no distinction between kinds of answer, so a null handle counts as a change in the same way as a real window does.

`GetForegroundWindow` is documented to return null in some circumstances, for instance while a window is losing activation. Such a null says that a switch is in progress, not that the user has settled on having no window. With a look every 10 ms the loop will sometimes land in that moment, and whether it does is a matter of timing. The number of messages for one switch is therefore unpredictable, and the handler probably does real work each time it runs.

Suppose successive looks return A, null, null, B. The present loop posts for A because nothing is known yet, posts for the first null, stays quiet for the second, and posts for B: three messages, of which the middle one describes nothing lasting. With A, null, A it also posts three times, although the foreground ends where it began. With the rule I want, the first sequence gives two messages, for A and for B, and the second gives one, for A.

I can't simply ignore null, because having no foreground window can also be a lasting state, and a handler that is never told of it would go on acting for the previous window. So null has to be held back for a limited time and then reported. I choose 50 ms as `kGapMs`, a judgement rather than a measured value: several looks long, yet short enough that a real loss is still reported promptly. Dividing by `ForegroundWatch::kPeriodMs` gives five looks, so the count follows if the period is ever changed. `Sleep` can overshoot, so the real wait may be somewhat longer, which does no harm here.

Delaying every change until it has been stable for a while would be the more general debounce, but it would make ordinary switches late as well. Only null is ambiguous, so only null should wait. Filtering in the window procedure would be worse, since the watching thread would already have woken the receiving thread for nothing, and the message carries no window to judge by. The decision belongs in the loop, before `PostMessageW`.

The rule now needs two pieces of state, the last reported window and the number of consecutive looks without one, so I put them in a small class in the unnamed namespace, `ForegroundChanges`, and leave the loop to sleep, ask and post. It lives on the stack of `Watch`, so each start of the thread begins with fresh state. The rule must also know whether anything has been reported yet. Today that is expressed by the sentinel handle -1; a `std::optional<HWND>` states it directly, and an empty optional compares unequal to every handle, null included. That needs the `<optional>` header.

The first look is the case I have to be careful with. At present it always posts, because no answer equals the sentinel, and the comment in `Watch` explains why: a change made just before the start must not be missed. A null at the first look must therefore be reported at once and not be held back. The `has_value()` test takes care of this, so the comment stays true. Once null has been reported, further nulls equal the reported value and stay quiet, and the next real window is reported when it is seen.

Separate gaps must not add up. If looks give A, null, null, A, null, null, null, the second gap has to start counting from one, otherwise its third look would reach five and be reported. Resetting the count when the reported window is seen again, and also whenever something is reported, covers this. After A, a lasting loss is reported at the fifth null look, where the present loop reports it at the first. That delay is the one a caller can notice.

The existing tests start a watch, start it again while it is running, stop it and start another, and none of that depends on the new rule. Provoking a brief null on demand with real windows is difficult, so I would not build a test on its timing. What a test can pin down is that the handler runs after a start whatever has the foreground, and that it runs when another window takes the foreground. The sequences above are worth checking by hand against `IsChange`.

@@ -1,11 +1,43 @@
 #include "win32/platform/ForegroundWatch.h"
+
+#include <optional>
 
 namespace vitrex::win32 {
 
 namespace {
 
 constexpr UINT kChangedMessage = WM_APP + 1;
+// While the foreground passes from one window to another, no window may have it for a moment.
+// Only when that lasts this long is it a change of its own.
+constexpr DWORD kGapMs = 50;
+constexpr DWORD kGapLooks = kGapMs / ForegroundWatch::kPeriodMs;
 constexpr wchar_t kClassName[] = L"VitrexForegroundWatch";
+
+// Decides which looks at the foreground, one per period, are changes to report.
+class ForegroundChanges {
+public:
+    // True when `foreground` is to be reported; from then on it counts as reported.
+    bool IsChange(HWND foreground) {
+        if (foreground == reported_) {
+            // The same window again: a gap before it, if there was one, is over.
+            emptyLooks_ = 0;
+            return false;
+        }
+        // No window has the foreground: wait for the next one, but not for ever. The first look
+        // has nothing to wait for and is reported as it is.
+        if (foreground == nullptr && reported_.has_value() && ++emptyLooks_ < kGapLooks)
+            return false;
+        emptyLooks_ = 0;
+        reported_ = foreground;
+        return true;
+    }
+
+private:
+    // Empty until the first report; a null window in it means that none had the foreground.
+    std::optional<HWND> reported_;
+    // Looks in a row that found no foreground window and were held back.
+    DWORD emptyLooks_ = 0;
+};
 
 }  // namespace
 
@@ -50,13 +82,12 @@
 void ForegroundWatch::Watch(HWND target, const std::stop_token& stop) {
     // Nothing is known at the start: the first look reports whatever has the foreground, so a
     // change made just before the watch began is not missed.
-    HWND last = reinterpret_cast<HWND>(-1);
+    ForegroundChanges changes;
     for (;;) {
         ::Sleep(kPeriodMs);
         if (stop.stop_requested()) return;
         const HWND foreground = ::GetForegroundWindow();
-        if (foreground == last) continue;
-        last = foreground;
+        if (!changes.IsChange(foreground)) continue;
         ::PostMessageW(target, kChangedMessage, 0, 0);
     }
 }
